The simulated host misses two breaches of the registration rules during a command pass. When an execute function registers an execute function itself, nothing is reported, and after `stay` the new function silently receives the next event, although `ZelLib.h` says `stay` keeps the current one. When a ready function that runs after `advance` registers a ready function, that goes unmentioned too. Both should appear as violations in the transcript, the first with a reason that fits the returned result, and `stay` should keep the function that handled the event. Otherwise a plug-in can pass here while breaking the documented contract.

`ZelLib.h` splits registration between two kinds of callback. A ready function registers an execute function, and an execute function that returns `advance` registers the next ready function. The comment at the top of this file promises that every breach found becomes a transcript violation, so a plug-in that mixes up the two roles should show up there. In `Deliver` and `CallReady`, it can currently do so without a word about the misplaced registration.

The cause in `Deliver` is that `executeSet_` is cleared before the plug-in is called, but nothing looks at it directly after the call. `SetExecute` in the header overwrites `execute_` immediately, whichever callback is running. So if execute function A registers B and returns `stay`, `execute_` is already B when A returns. The next event then goes to B, although the contract says that `stay` keeps the execute function. The simulated host is more lenient than the API it stands for, and a plug-in author gets no hint of it.

`CallReady` has the matching gap. It checks the return value and whether an execute function was registered, but it does not ask whether the ready function also called `SetReady`. Suppose ready function R registers execute function E and ready function Q, then returns 0. Today that produces no violation from this function, and Q merely sits in `ready_`. With the check in place, the transcript says "a ready function registered a ready function, which only an execute function may do". If R registers only Q, that message comes first, followed by the existing one about the missing execute function, and the two together explain the mistake.

The check in `CallReady` needs `readySet_` cleared before the call. After a correct `advance`, that flag is still true from the execute function's own registration, so testing it without the reset would report well-behaved plug-ins too. Clearing it there is safe for later events, because `Deliver` clears it again before each execute call. `ready` is already copied into a local variable, so the reset does not affect which function runs.

In `Deliver` I keep the function that receives the event in a local `waiting`, call it through that, and put it back into `execute_` if `executeSet_` is true afterwards. In the example with A and B, the transcript gains "an execute function registered an execute function, but stay keeps the one that received the event", and the next event goes to A. I considered only reporting the breach and letting B take over, but then the violation would state one rule while the host followed another. Rejecting the call inside `SetExecute` is not attractive either: it would need a notion of which callback is running, and the result that explains the breach is not known yet at that point.

The reason in the message depends on the result, because the mistake behind it probably differs. With `advance`, the author has probably confused the two registration calls, so the text says that the next ready function does this job. With `finish`, the registration is pointless because the command ends. A value that is none of the three gets its own wording, since the check runs before `ResultName` is consulted and must cope with any integer. The breach is therefore reported in that case as well.

I leave one neighbouring pattern alone on purpose. An execute function may register a ready function and then return `finish` because a later step failed. The contract gives execute functions the right to register ready functions, so I do not treat that as a registration from the wrong callback.

The visible effect is limited to plug-ins that break these rules: they get extra violations, and a replacement made under `stay` no longer takes hold. Tests should deliver two events to an execute function that registers another one and returns `stay`, and assert that the first function receives both. They should also check the message for each result, the ready function that registers a ready function after `advance`, and a correct `advance` that yields neither new violation. That last case protects the reset of `readySet_`.

@@ -2,6 +2,8 @@
  * Tracks the plug-in's registered callbacks and the one command pass that may run. A pass starts
  * when Start calls a first function, which must register an execute function through SetExecute.
  * Deliver then hands each event to that function and reads its finish, advance or stay result.
+ * Only an execute function may register a ready function, and an execute function may not register
+ * an execute function: either registration is reported and does not change the course of the pass.
  * EndPass clears the pass state and tells promptEnded_ when a pass really ended. callbackReturned_
  * runs after every call into the plug-in, and every breach found becomes a transcript violation
  * rather than an error.
@@ -25,6 +27,21 @@
         return "stay";
     default:
         return nullptr;
+    }
+}
+
+// Why an execute function that was registered during an event is dropped, by the event's result.
+const char* DroppedExecuteReason(std::int32_t result)
+{
+    switch (result) {
+    case finish:
+        return "finish ends the command";
+    case advance:
+        return "advance leaves that to the next ready function";
+    case stay:
+        return "stay keeps the one that received the event";
+    default:
+        return "its result is none of finish, advance and stay";
     }
 }
 
@@ -131,11 +148,16 @@
 {
     // Copied first, because the call may register a new ready function.
     ZelReadyFunc ready = ready_;
+    // Still set from the execute function that registered this ready function.
+    readySet_ = false;
     executeSet_ = false;
     std::int32_t r = ready();
     callbackReturned_("a ready function");
     if (r != 0)
         transcript_.Violation("a ready function returned " + std::to_string(r));
+    // Only a ready function registered during an execute call is ever called, so this one is lost.
+    if (readySet_)
+        transcript_.Violation("a ready function registered a ready function, which only an execute function may do");
     if (!executeSet_) {
         transcript_.Violation("a ready function registered no execute function");
         EndPass();
@@ -157,9 +179,18 @@
     current_ = &event;
     readySet_ = false;
     executeSet_ = false;
-    std::int32_t r = execute_(event.kind, reinterpret_cast<ZelEvent>(&event));
+    // Kept, because SetExecute during the call overwrites execute_ at once.
+    ZelExecuteFunc waiting = execute_;
+    std::int32_t r = waiting(event.kind, reinterpret_cast<ZelEvent>(&event));
     current_ = nullptr;
     callbackReturned_("an execute function");
+    // Registering an execute function is a ready function's job. The one that received the event is
+    // put back, so that after stay it receives the next event too.
+    if (executeSet_) {
+        transcript_.Violation(std::string("an execute function registered an execute function, but ") +
+                              DroppedExecuteReason(r));
+        execute_ = waiting;
+    }
 
     const char* name = ResultName(r);
     if (!name) {
